When the child process in the append test hits a system error, it carries on regardless. Its failed open, lock or write is ignored, and it still reports that half a record is on disk. The test then goes wrong later without naming the cause. A failing step should stop the child at once and state its reason, and the test should fail cleanly, saying the other program stopped.

The child stands in for another program that appends to the year file, and nothing it does to that file is checked. The result of `::open` goes straight into `fcntl`, `lseek` and `pwrite`, the `(void)!` casts discard the write results, and the letter "h" goes out through `halfWritten` whatever happened before it. The parent takes that letter as proof that half a record is on disk. A failed `fork()` is not recognised either: `child` is then -1, and the parent runs on as if a partner existed.

Suppose `::open` fails with a permission error. Today `fd` is -1, so the lock and both `pwrite` calls fail too, but "h" is still sent, and the parent starts a backup of a file nobody is appending to. The checks on the copied records probably fail afterwards, but they would point at the backup rather than at the child. With the checks in place, the child prints "other program: open: Permission denied" on stderr and exits with 1. Its end of the pipe closes, the parent's `read` returns 0 instead of 1, and the test fails with "the other program stopped before half a record was written".

I check each step in the child with a small local lambda that calls `std::perror` and then `_exit(1)`. QtTest macros are no use there, because they would only return from the test function inside the child. Sending the reason through `halfWritten` would put it in the parent's own message, but a failure after "h" has been sent would then need a second read at another point in the loop. stderr covers every step in the same way. One limit is that a short write sets no error number, so the text after the step's name may be meaningless in that case, although the step itself is still right.

Stopping early brings one new hazard. If the child dies after sending "h", for instance when writing the first half fails, its lock is released and the backup goes ahead. The parent then writes "d" into a pipe that has no reader, and the default action of SIGPIPE would kill the whole test run. The parent therefore ignores SIGPIPE until the scope guard restores the previous handler, and the failed write becomes an ordinary test failure. I set this after `fork()`, so the child keeps the default and dies quietly if the parent has already given up. The `fork()` check comes before the guard, which keeps `waitpid` from being called with -1.

When every step succeeds, the sequence is the same as today: lock, second half, "h", wait, first half, unlock. The two parent checks still demand exactly one byte and only gain a message. No separate test is needed for the failure paths, since provoking them would mean breaking the fixture on purpose. What matters is that the normal rounds still pass. `std::perror` needs `<cstdio>`, while `<csignal>` is already included.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -282,27 +283,38 @@
             ::close(halfWritten[0]);
             ::close(backupDone[1]);
             const QByteArray path = QFile::encodeName(year);
+            // A step that fails ends the child with the reason on stderr. Its lock and its pipe
+            // ends go with it, so the parent is not left waiting.
+            const auto require = [](bool done, const char* step) {
+                if (done)
+                    return;
+                std::perror(step);
+                _exit(1);
+            };
             for (int i = 0; i < rounds; ++i) {
                 // l_start and l_len stay zero, which locks the whole file. F_OFD_SETLKW blocks
                 // until the lock is free.
                 const int fd = ::open(path.constData(), O_RDWR);
+                require(fd >= 0, "other program: open");
                 struct flock lock {};
                 lock.l_type = F_WRLCK;
                 lock.l_whence = SEEK_SET;
-                ::fcntl(fd, F_OFD_SETLKW, &lock);
+                require(::fcntl(fd, F_OFD_SETLKW, &lock) == 0, "other program: lock");
                 // Writing the second half first leaves a gap at the record's start, which reads as
                 // zero bytes until the first half is written.
                 const off_t end = ::lseek(fd, 0, SEEK_END);
+                require(end >= 0, "other program: seek");
                 char half[size];
                 // The fill byte changes each round, so every record is a single repeated byte and
                 // differs from the first 'A' record.
                 std::memset(half, 'B' + i % 20, sizeof half);
-                (void)!::pwrite(fd, half, size - size / 2, end + size / 2);
-                (void)!::write(halfWritten[1], "h", 1);
+                require(::pwrite(fd, half, size - size / 2, end + size / 2) == size - size / 2,
+                        "other program: write of the second half");
+                require(::write(halfWritten[1], "h", 1) == 1, "other program: report to the test");
                 lockWait.waitForLockWait(backupDone[0]);
-                (void)!::pwrite(fd, half, size / 2, end);
+                require(::pwrite(fd, half, size / 2, end) == size / 2, "other program: write of the first half");
                 lock.l_type = F_UNLCK;
-                ::fcntl(fd, F_OFD_SETLKW, &lock);
+                require(::fcntl(fd, F_OFD_SETLKW, &lock) == 0, "other program: unlock");
                 ::close(fd);
                 char c = 0;
                 // The read blocks until the parent reports a finished backup. End of file means
@@ -313,21 +325,26 @@
             // _exit leaves the child without running the parent's cleanup or Qt destructors.
             _exit(0);
         }
+        QVERIFY2(child > 0, "the other program could not be started: fork failed");
         ::close(halfWritten[1]);
         ::close(backupDone[0]);
+        // A child that stopped early leaves backupDone without a reader: writing to it must fail
+        // the test, not kill the whole run.
+        const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
         // Should a check below fail, the child is not left waiting for the next backup.
         const auto stopChild = qScopeGuard([&] {
             ::close(halfWritten[0]);
             ::close(backupDone[1]);
             ::waitpid(child, nullptr, 0);
+            std::signal(SIGPIPE, oldPipeHandler);
         });
         QList<qint64> counts;
         for (int round = 0; round < rounds; ++round) {
             char c = 0;
             // Waits until a record is half written before starting the backup.
-            QCOMPARE(::read(halfWritten[0], &c, 1), ssize_t(1));
+            QVERIFY2(::read(halfWritten[0], &c, 1) == 1, "the other program stopped before half a record was written");
             const Outcome taken = takeBackup(dir, kNow.addSecs(round));
-            QCOMPARE(::write(backupDone[1], "d", 1), ssize_t(1));
+            QVERIFY2(::write(backupDone[1], "d", 1) == 1, "the other program stopped while the backup ran");
             QVERIFY2(taken.ok, qPrintable(taken.error));
             ArchiveReader archive(taken.path);
             QByteArray copy;
